The test server only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" and no length reaches the handler, and the record, with an empty body. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides just wait. Tests of uploading clients therefore check the wrong thing.

Chunked bodies should be recorded and handed over decoded, taking precedence over any Content-Length. Waiting clients should be told to continue. If the chunk framing is malformed, the client should get a 400 without the handler being asked.

The worker in `serve` decides how much body to read from a single header. If `content-length` is present, its value becomes `length`; otherwise `length` is 0. The loop after it reads until that many bytes have arrived behind the headers, and `req.body` is the corresponding slice of `data`. No other way of announcing a body is considered, and that is the cause of the gap.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Today `length` is 0, the loop condition is false at once, and `req.body` becomes the empty string. The handler answers as if nothing had been uploaded, and `seen_` stores the same empty body. With the new code the two chunks are joined, so both the handler and the record get `Wikipedia`.

The failure is quiet, which makes it worse in a test server. A test that only checks the path or the number of requests passes, while one that parses the body fails with a message about empty input, far from the cause. If a request carries both headers, today's code cuts `length` raw bytes out of the framed stream, so size lines end up in the body. HTTP/1.1 lets the transfer coding win in that case, and I follow that: `length` stays 0 when `chunked` is true.

The second gap concerns "Expect: 100-continue". Some HTTP clients send this header with a larger upload and hold the body back until the server agrees. Today a request with Content-Length 5 and this header enters the loop with 0 of 5 bytes, and `read_more` waits through 200 silent rounds of 50 ms. If the client does not give up waiting on its own, ten seconds pass, the loop breaks, and the handler runs with an empty body. With the new code the server first sends `HTTP/1.1 100 Continue`, the client sends `hello`, and `req.body` is `hello`.

I treat the two as one piece of work because they meet in the same place: the moment between the headers and the first body byte. A client that streams a body of unknown size may well use both headers together. Supporting chunks without the interim answer would leave such a request stuck in the same wait, only in a different loop.

For the decoding I considered searching `data` for the final `0\r\n\r\n` and taking the chunks apart afterwards. That is wrong, because a chunk may itself contain those five bytes, and trailer fields may stand between the zero size and the blank line. The sizes have to be followed from the start, so `read_chunked` walks through the buffer by position and asks for more bytes whenever a line or a chunk is incomplete.

It does not need its own socket code. `read_more` already handles plain and TLS connections, the stop flag and the time limit, so I pass it in as a `std::function<bool()>`. The decoder can then live beside `lower` in the unnamed namespace, and the private interface of `HttpServer` stays as it is. `read_chunked` takes `data` by const reference; the buffer still grows underneath it because the lambda appends to the same string, and since only positions are kept, a reallocation does no harm.

The size line gets its own small function, `chunk_size`. It accepts hexadecimal digits in either case, optional blanks, and an extension that starts with a semicolon, so `1a;name=value` gives 26. It rejects an empty line, `zz` and `0x1`, since in the last one an `x` follows the first digit. More than fifteen digits are rejected as well, so that neither the conversion nor the addition of 2 for the line end can overflow a 64-bit size.

There are two kinds of incomplete body, and I want to keep them apart. A client that stops early is already tolerated with Content-Length: the request goes on with the shorter body. Chunks follow the same rule, so `a\r\nhello` followed by a close gives `hello`, and the handler is still asked. `append` clamps the count to what is there, so no separate arithmetic is needed for the remainder.

Malformed framing is different, because it means that the client under test writes wrong bytes. Passing it on as a short body would hide exactly the defect that a test should catch. In that case `read_chunked` returns false, and the response is `HttpResponse::status_only(400, "Bad Request")` instead of a call to `handler_`. The tests already build a 503 through `status_only`, so the helper fits, and the answer travels the same sending path as any other. The request is still recorded, with the body bytes decoded before the fault, so a test can inspect it.

The interim answer needs a narrow condition. It is sent only if a body is expected, the client asked for it, and `data` ends exactly at `body_start`. Once some body bytes have arrived with the headers, the client is evidently not waiting, and HTTP/1.1 allows the interim answer to be left out. A request with Content-Length 0 gets none either. I ignore the result of `send_all` here, because if the client has gone, the next `read_more` fails and ends the reading anyway.

Header values need a tolerant comparison, since `Chunked` and `chunked` mean the same. The names in `req.headers` are already lower case, so `header_has` lowers only the value and looks for the word in it. With `gzip, chunked` the framing is removed and the compressed bytes stay as they are, which suits a recorder. The recorded headers are not altered, so a test can still tell how the body came. Trailer fields are read and dropped, because `HttpRequest` has no place for them and merging them into the headers would blur what was sent first.

Two comments need new wording. `read_more` is described as adding one chunk, and the header search speaks of a split between two chunks. Once the word has its HTTP meaning in the same function, both would mislead, so they now speak of receives. The summary at the top should also mention the new duties. For requests with a plain Content-Length and no Expect header, the loop and the slice do the same as before; only the offset now has a name. The present tests probably send such requests, but that still has to be checked for any upload that already uses chunks.

New tests should pin down the decoded body when the chunks arrive in one write, and when they arrive split inside a size line and inside the `\r\n` after a chunk. They should also cover an extension, a trailer, a chunk that contains `0\r\n\r\n`, and a request carrying both length headers. A raw client that reads `100 Continue` before sending its body would cover the waiting case. For `5\r\nhello\r\nzz\r\n` I expect status 400, no handler call, and a recorded body of `hello`.

@@ -2,7 +2,9 @@
  * A small HTTP/1.1 server on the loopback address for tests, plain or over TLS. The constructor
  * binds a port chosen by the system and starts an acceptor thread, which gives every connection a
  * worker of its own; the worker reads one request, records it, asks the handler for the answer,
- * sends it and closes. One mutex guards the recorded requests and the worker list, and also serves
+ * sends it and closes. A body sent in chunks is put together before the request is recorded, and a
+ * client that waits for "100 Continue" before it sends its body is told to go on.
+ * One mutex guards the recorded requests and the worker list, and also serves
  * the condition variable that cuts delays short. The destructor stops the acceptor before it joins
  * the workers. Helpers for ports and query strings follow.
  */
@@ -58,6 +60,56 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The size in front of a chunk, as in "1a" or "1a;name=value"; nothing when the line is malformed.
+std::optional<size_t> chunk_size(const std::string& line) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  // Fifteen digits fit in 64 bits with room to spare for the line end that is added later.
+  if (digits == 0 || digits > 15) return std::nullopt;
+  // Only blanks and an extension may follow the number.
+  size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return std::nullopt;
+  return static_cast<size_t>(std::stoull(line.substr(0, digits), nullptr, 16));
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked" from data, starting at pos, into body.
+// read_more appends to data and returns false when nothing more will come. The result is false
+// when the framing is malformed; a client that stops early only leaves a shorter body.
+bool read_chunked(const std::string& data, size_t pos, const std::function<bool()>& read_more,
+                  std::string& body) {
+  // Takes the next line without its line end, and fails when the client stops before that.
+  auto next_line = [&](std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos)
+      if (!read_more()) return false;
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  };
+  std::string line;
+  while (next_line(line)) {
+    std::optional<size_t> size = chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+      while (next_line(line) && !line.empty()) {
+      }
+      return true;
+    }
+    // The two extra bytes are the line end behind the chunk.
+    while (data.size() - pos < *size + 2)
+      if (!read_more()) {
+        body.append(data, pos, *size);  // as much of the chunk as has arrived
+        return true;
+      }
+    body.append(data, pos, *size);
+    pos += *size;
+    if (data.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,8 +237,8 @@
   char buf[65536];
   size_t header_end = std::string::npos;
   auto read_more = [&]() {
-    // Adds one chunk to data. It fails when the client closes, the server stops, or 200 silent
-    // rounds of 50 ms, ten seconds, go by; the count starts anew with each call.
+    // Adds the bytes of one receive to data. It fails when the client closes, the server stops,
+    // or 200 silent rounds of 50 ms, ten seconds, go by; the count starts anew with each call.
     for (int waited = 0; !stopping_ && waited < 10000; waited += 50) {
       if (conn.readable(50)) {
         ssize_t n = conn.recv(buf, sizeof buf);
@@ -197,7 +249,7 @@
     }
     return false;
   };
-  // The end of the headers may be split between two chunks, so the whole buffer is searched again.
+  // The end of the headers may be split between two receives, so the whole buffer is searched again.
   // A client that gives up before it is neither recorded nor answered.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos)
     if (!read_more()) {
@@ -234,12 +286,28 @@
     }
     pos = end + 2;
   }
-  size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-  // The four bytes are the blank line after the headers. If the client stops early, the request
-  // goes on with the shorter body.
-  while (data.size() - (header_end + 4) < length)
-    if (!read_more()) break;
-  req.body = data.substr(header_end + 4, length);
+  auto header_has = [&req](const std::string& name, const std::string& word) {
+    auto it = req.headers.find(name);
+    return it != req.headers.end() && lower(it->second).find(word) != std::string::npos;
+  };
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  bool chunked = header_has("transfer-encoding", "chunked");
+  size_t length = !chunked && req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+  // The four bytes are the blank line after the headers.
+  const size_t body_start = header_end + 4;
+  // Such a client holds its body back until it is told to go on. Once body bytes are here, it is
+  // not waiting any more.
+  if ((chunked || length > 0) && data.size() == body_start && header_has("expect", "100-continue"))
+    conn.send_all("HTTP/1.1 100 Continue\r\n\r\n");
+  bool well_formed = true;
+  if (chunked) {
+    well_formed = read_chunked(data, body_start, read_more, req.body);
+  } else {
+    // If the client stops early, the request goes on with the shorter body.
+    while (data.size() - body_start < length)
+      if (!read_more()) break;
+    req.body = data.substr(body_start, length);
+  }
   {
     std::lock_guard<std::mutex> g(lock_);
     // Recorded before the handler runs, so a test can see a request whose answer is still delayed.
@@ -248,7 +316,9 @@
 
   // Called without the lock and from several workers at once, so a handler must guard any state it
   // shares.
-  HttpResponse res = handler_(req);
+  // It is not asked about a body with malformed chunks: the client's mistake should show in the
+  // answer instead of passing for a short body.
+  HttpResponse res = well_formed ? handler_(req) : HttpResponse::status_only(400, "Bad Request");
   if (res.delay.count() > 0) {
     std::unique_lock<std::mutex> g(lock_);
     // Stopping the server ends the delay early, and the answer is then sent at once.
